AwayPause gets the window's state once a frame, but its tests mostly report each state once. A pause that acted again on a repeated report could lose the menu's time scale or log a second app activation, and the tests would still pass. Most tests also stop after one departure and return, so state left over from an earlier one goes unnoticed. Please make the existing cases cover repeated reports and add coverage for going away a second time, including a level the player pauses in between. No current check should be lost.

The header of AwayPause says that Update is called once a frame with the window's state. In real use, then, a window that is away for a second delivers a long run of equal updates, and so does a window that is back. The tests should resemble that, because acting on a change of state rather than on the state itself is the most important property of this class.

At present only the level-in-play case repeats a report, with the second Update(true) marked as still away. The player-paused, menu, activation and sound cases go straight from one Update(true) to one Update(false). None of the cases repeats Update(false), so nothing checks that a return is handled just once.

The menu case shows the gap with concrete values. Suppose AwayPause saved the time scale on each away update, and the scale at departure is 0.5. With the present lines, the single Update(true) saves 0.5, Update(false) restores 0.5 and the test passes. With a second Update(true) before the return, the faulty version saves 0, the return restores 0, and the expectation of 0.5 fails as it should.

The activation count has the same gap on the other side. If each Update(false) told the social SDK that the app had come back, the present single return would give started + 1 and pass. I repeat the update and expect the count to stay at started + 1. I also report a window that is present before any departure and expect the count to stay at started, since there is nothing to come back from.

Writing every pair of updates by hand would clutter the cases, so the Away struct gets Leave and Return, which both go through a small Report helper. The number of updates in Report matters. Three would look more thorough, but a pause that is toggled on every update ends in the same state after three toggles as after one, so the fault would be hidden. Two updates bring the toggle back to where it started, and the comment beside the helper records this.

I do not use the helpers everywhere. The level and menu cases keep their single first Update(true) with the checks that follow it, because those pin that the very first report stops the game. The level case then checks after the second report as well. Today a wrong state at that point only shows indirectly, through what the return does to it. The activation case likewise keeps a single Update(false) before the repeated one, so the first report must do the work.

The player-paused case checks the state only after the return. I add the same two checks while the window is away, and then let the player lift the pause with TogglePause. The level should play again at scale 1. This matters because a return could leave isPlaying false and the scale at 0 while having disturbed the session's own record of the pause. GameManager declares that TogglePause's own stop of game time is what gets resumed, so the player's toggle should still work after the trip.

The other weakness is leftover state. AwayPause holds a reference to the session it paused, and that reference must not outlive the return. In a new case the level plays, the window leaves and returns, the player pauses, and the window leaves and returns again. If the reference from the first trip were kept, the second return would resume a level that the player had paused. The case expects isPlaying to be false and the scale to be 0 at the end. No present case makes two trips, so none of them would catch this.

The sound case computes its offsets by hand. Peak takes a starting stereo frame, so the present lines pass 512 for the stretch while away and 2560, which is 512 + 2048, for the stretch after the return. A second trip would need 3072 and 5120 as well, and any change to a render length would mean recalculating all of them. PeakOfNext takes the starting frame from the length of the recording instead. The samples are interleaved stereo, so half the sample count is the number of frames rendered so far.

With that helper the sound case can make two trips in a short loop. On the first trip the offsets come out as 512 and 2560, exactly the ones used today, and the expectations remain 0 and 0.25 with the same tolerance. On the second trip they come out as 3072 and 5120. I also check that the first 512 frames are audible, so that the silence afterwards clearly comes from leaving. There I only ask for a peak above 0, because a new voice may ramp up and its exact opening level is not what this test is about.

The tone does not run out during this. The mixer's header says that nothing moves on while it is paused, so the clip advances only in the three audible stretches of 512 frames, 1536 frames in all. The clip is 44100 frames long, so the last stretch still falls inside the constant level. The trip number goes into the failure message, since both passes of the loop share the same lines.

I leave out what happens when AwayPause is destroyed while the window is away, or when the scene is replaced in the meantime. The header declares a destructor but does not say what it restores, so an expectation there would be a guess. Everything I add follows from the header's description or from behaviour the present cases already rely on, so it should hold for the program as it stands.

@@ -17,6 +17,13 @@
 using engine::Time;
 using game::GameManager;
 
+// Renders `frames` more stereo frames and returns the peak of that stretch alone.
+float PeakOfNext(engine::AudioRecorder& rec, int frames) {
+  const auto from = rec.samples().size() / 2;  // interleaved stereo: two samples a frame
+  rec.Render(frames);
+  return rec.Peak(from);
+}
+
 // A scene with a session and the analytics component, run for one frame so that both are awake
 // before a test begins; gm() dereferences the singleton unchecked.
 struct Away {
@@ -31,6 +38,13 @@
   // next one stopped.
   ~Away() { Time::Reset(); }
   GameManager& gm() { return *GameManager::Singleton; }
+  // The window's state is reported once a frame, so being away or back is a run of equal updates.
+  // Two of them, not three: an odd number of pause toggles would look like a single one.
+  void Leave() { Report(true); }
+  void Return() { Report(false); }
+  void Report(bool away) {
+    for (int i = 0; i < 2; ++i) pause.Update(away);
+  }
   hexcape::testing::SceneFixture fixture;
   game::AwayPause pause;
 };
@@ -44,7 +58,9 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   // A repeated away update must change nothing; toggling the pause again would resume the level.
   a.pause.Update(true);  // still away
-  a.pause.Update(false);
+  EXPECT_FALSE(a.gm().isPlaying);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  a.Return();
   EXPECT_TRUE(a.gm().isPlaying);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Time::fixedDeltaTime(), step);
@@ -55,8 +71,27 @@
   a.gm().StartGame();
   a.gm().TogglePause();
   // The session is already paused, so the return has no pause of AwayPause's own to lift.
-  a.pause.Update(true);
-  a.pause.Update(false);
+  a.Leave();
+  EXPECT_FALSE(a.gm().isPlaying);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  a.Return();
+  EXPECT_FALSE(a.gm().isPlaying);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  // The pause is still the player's to lift.
+  a.gm().TogglePause();
+  EXPECT_TRUE(a.gm().isPlaying);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(AwayPause, ALevelResumedOnOneReturnStaysPausedOnTheNextIfThePlayerPausedIt) {
+  Away a;
+  a.gm().StartGame();
+  a.Leave();
+  a.Return();
+  // Now the pause is the player's; a session remembered from the first trip would lift it.
+  a.gm().TogglePause();
+  a.Leave();
+  a.Return();
   EXPECT_FALSE(a.gm().isPlaying);
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
@@ -68,7 +103,9 @@
   a.pause.Update(true);  // the main menu: no level in play
   EXPECT_FALSE(a.gm().isPlaying) << "the menu does not start the level";
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  a.pause.Update(false);
+  // Still away: a scale saved again now would be 0.
+  a.pause.Update(true);
+  a.Return();
   EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
@@ -77,10 +114,17 @@
   Away a;
   // Read after the fixture's first frame, so activations at startup are left out.
   const int started = activations();
-  a.pause.Update(true);
+  a.Return();  // not away yet, so there is nothing to come back from
+  EXPECT_EQ(activations(), started);
+  a.Leave();
   EXPECT_EQ(activations(), started);
   a.pause.Update(false);
   EXPECT_EQ(activations(), started + 1);
+  a.pause.Update(false);  // still back
+  EXPECT_EQ(activations(), started + 1);
+  a.Leave();
+  a.Return();
+  EXPECT_EQ(activations(), started + 2);
 }
 
 TEST(AwayPause, TheSoundStopsWhileAwayAndGoesOnOnReturn) {
@@ -91,15 +135,13 @@
   engine::AudioRecorder rec;
   Away a;
   rec.mixer().Play(tone, {});
-  rec.Render(512);
-  a.pause.Update(true);
-  rec.Render(2048);
-  // The argument skips what was rendered earlier: 512 here, then 512 + 2048 = 2560 for the last
-  // stretch.
-  EXPECT_EQ(rec.Peak(512), 0.0f);
-  a.pause.Update(false);
-  rec.Render(512);
-  EXPECT_NEAR(rec.Peak(2560), 0.25f, 1e-4f);
+  EXPECT_GT(PeakOfNext(rec, 512), 0.0f);
+  for (int trip = 1; trip <= 2; ++trip) {
+    a.Leave();
+    EXPECT_EQ(PeakOfNext(rec, 2048), 0.0f) << "trip " << trip;
+    a.Return();
+    EXPECT_NEAR(PeakOfNext(rec, 512), 0.25f, 1e-4f) << "trip " << trip;
+  }
 }
 
 }  // namespace
